A device clear, a status byte read or a service request made through the watched VISA control is answered as not supported, even when the connection underneath can do it. Pass these operations on to the unit, show them in the `-v` log, and keep them within the shared deadline. A wait that ends without a service request should not be recorded as a failure.

`Watched` passes `Status`, `SetBuffer` and `LastErrorText` on to `inner_`, but it has no override for `Clear`, `ReadStatusByte`, `EnableServiceRequest` or `WaitServiceRequest`. `IVisaControl` gives these four a default body that returns `kVisaErrorNotSupported`, so the compiler accepts the wrapper and the call never reaches `inner_`. Suppose the unit's status byte is 80. Today `ReadStatusByte` returns -1073807257 and leaves `stb` as the caller set it. With the call passed on and succeeding, it returns 0, `stb` is 80, and the log shows `< status byte 80`.

Bare one-line forwards like the one for `SetBuffer` would reach the unit, but they are not enough here. The interface says that each of these operations returns the status it leaves in `Status()`, and `Status()` reads 0 while `pretendStatus_` is set. A failed clear right after a pretend answer would therefore return a negative value while `Status()` still claimed success. I put the common ending into one helper, `Passed`, which resets `pretendStatus_` and then runs `Check`, so a real failure reaches `lastFailure` and the log as a failed read does. The comment above `Status` names `Answer` as what clears the flag, so it has to mention the new operations too.

Two outcomes should not land in `lastFailure`. A transport without the operation answers `kVisaErrorNotSupported`, which says nothing about whether the unit can be reached, so `Passed` only logs it. A wait that returns `kVisaErrorTimeout` means that no request came in time, which is an ordinary result, so `WaitServiceRequest` logs `no service request` and returns the status unchanged. A timeout from `Clear` or `ReadStatusByte` still goes through `Check`, because there the unit really did not answer.

For the deadline, `Clear`, `ReadStatusByte` and `EnableServiceRequest` call `ApplyDeadline(false)` first, as the reads do. The service request wait carries its own duration, so I bound that argument directly: a 5000 ms wait with 1200 ms left becomes 1200 ms, and a deadline already past gives 0 ms rather than a negative wait. Without a deadline, the caller's wait goes through as given. A device clear also empties the unit's output, so a successful one drops a waiting `pretendAnswer_`; otherwise the next `Read` would return an answer from before the clear. A refused or failed clear leaves that answer in place.

A test with a scripted inner control should pin down that each call arrives once and that its status and status byte come back. It should check that `Status()` agrees with a failed clear made after a pretend answer, and that a successful clear discards a pretend answer not yet read. It should also cover the shortened wait, and an unchanged `lastFailure` after both a wait timeout and an unsupported operation. I still have to check whether the driver calls any of these operations today, since such a call would now reach the unit.

@@ -126,10 +126,46 @@
     return Answer(inner_->Read(maxBytes));
   }
   // After a pretend answer the status reads 0 (success) for the query that was never sent, and
-  // Answer clears this at the next real read.
+  // Answer clears this at the next real read, as do the clear, status byte and service request
+  // operations below.
   long Status() const override { return pretendStatus_ ? 0 : inner_->Status(); }
   void SetBuffer(long mask, long size) override { inner_->SetBuffer(mask, size); }
   std::string LastErrorText() const override { return inner_->LastErrorText(); }
+  long Clear() override {
+    Log("device clear");
+    ApplyDeadline(false);
+    const long status = Passed(inner_->Clear());
+    // A device clear empties the unit's output, so a pretend answer not yet read goes with it.
+    if (status >= 0) pretendAnswer_.clear();
+    return status;
+  }
+  long ReadStatusByte(std::uint8_t& stb) override {
+    Log("read the status byte");
+    ApplyDeadline(false);
+    const long status = Passed(inner_->ReadStatusByte(stb));
+    if (status >= 0) Log("< status byte " + std::to_string(stb));
+    return status;
+  }
+  long EnableServiceRequest() override {
+    Log("enable service requests");
+    ApplyDeadline(false);
+    return Passed(inner_->EnableServiceRequest());
+  }
+  long WaitServiceRequest(std::chrono::milliseconds wait) override {
+    using namespace std::chrono;
+    // The wait ends with the deadline; a deadline already past gives a 0 ms wait.
+    if (watch_->deadline) {
+      const auto left = duration_cast<milliseconds>(*watch_->deadline - steady_clock::now());
+      wait = std::max(std::min(left, wait), milliseconds(0));
+    }
+    Log("wait up to " + std::to_string(wait.count()) + " ms for a service request");
+    const long status = inner_->WaitServiceRequest(wait);
+    if (status != visa::kVisaErrorTimeout) return Passed(status);
+    // No request in time is an ordinary outcome, not a failed transfer.
+    pretendStatus_ = false;
+    Log("no service request");
+    return status;
+  }
 
  private:
   // Before the first command: the unit for this station alone, or no session.
@@ -183,6 +219,17 @@
     Check();
     return got;
   }
+  // Ends an operation passed on to the unit: Status() reads the unit's own status again. A
+  // transport without the operation is logged, but is no reason the unit could not be reached.
+  long Passed(long status) {
+    pretendStatus_ = false;
+    if (status == visa::kVisaErrorNotSupported) {
+      Log("not supported by this connection");
+    } else {
+      Check();
+    }
+    return status;
+  }
   void Check() {
     if (inner_->Status() < 0) {
       watch_->lastFailure = inner_->LastErrorText();
